When an equipment description breaks its catalogue row in several ways, the check names only the first fault. Whoever corrects the text has to fix that one and run the check again to learn of the next. We want the phrase for a description to name every fault it has against its row: required materials it does not say, materials it must not name, and forms it does not say, in that order. A description with a single fault should keep today's wording, and a description that passes should still give nothing.

`CatalogueFault` makes three comparisons against the catalogue row: the materials the row gives, the exclusive materials the text must not name, and the forms the row gives. Each comparison returns as soon as it finds something wrong, so the caller gets one phrase about one problem. The rest of the row is then not examined at all. That is enough to decide pass or fail, but it is thin as a report to somebody who is correcting a translated text.

The faults of a description also tend to come together. If a text names the wrong material, it usually breaks two rules at once: it leaves out the material the row gives, and it names one that the row does not give. Today only the first half is reported. The second half, which says what the text wrongly contains, is the more useful clue, and it appears only after the first half has been mended.

Take a row whose material cell is "wood,gold" and a text that says only silver, with silver among the exclusive materials and no form words in the table. The present lines return "says nothing of the wood its catalogue row gives" and stop. With the faults collected, the result is that phrase, then "says nothing of the gold its catalogue row gives", then "names silver, which neither its catalogue row (...) nor its name gives", where the row's `meaning` stands in the brackets. The three are joined by "; ". If the text says wood and gold and nothing else that is exclusive, the result is `std::nullopt` under both versions.

The return type has to stay `std::optional<std::string>`. The Thai and Vietnamese description rules return the result of `CatalogueFault` directly as the result of their own row check, and a row check yields one optional phrase per row. Returning a vector would therefore change the header and both callers. Joining the faults into one string gives the reader the same information and keeps one entry per faulty row, so anything that counts or limits faults by row is probably not disturbed.

The material loop and the form loop do the same work: look the tag up in a map of predicates, complain if it is unknown, and complain if the text does not say it. They differ only in the word "material" or "form" in one message. Since both now have to collect instead of return, I put that work in one helper, `AddUnsaid`, which takes the kind as an argument. The exclusive loop asks the opposite question and has its own message, so it stays where it is and only appends its phrase. A second small helper, `Joined`, turns the list into the optional phrase.

An unknown tag needs a decision, because it is a fault of the catalogue or of the word list and not of the text. Today it ends the check. I let it be one more fault in the list, because the other tags of the row can still be judged without it. The lookup and the predicate call must then exclude each other, so that the end iterator is never dereferenced; an `else if` does that. The missing row is different: without a row there is nothing to compare, so that early return stays, and so does the one for keys outside 6001 to 6418.

An empty `words.forms` currently returns `std::nullopt` on the spot. Left alone, that line would throw away the material faults collected before it, and a wrong description would pass in any table that has no form words. It has to become a condition around the form check alone, with the joined result returned in either case. This is the one place where a careless version of the change would weaken the rule.

One consequence is that the exclusive loop now also runs for texts that have already failed on a required material. It calls `words.materials.at(material)`, which throws if an exclusive material has no entry. That requirement is already written beside the call, and a description that says all its required materials reaches the same call today, so I see no new demand on the word tables. The `allowed` set is built from the row's materials as before, so a material that is required but unsaid cannot also be reported as wrongly named.

Pass and fail do not change for any text, provided the predicates return normally: the list is non-empty exactly when one of the present returns would have fired. The order of the checks is kept, so the first phrase is the one returned today, and a lone fault reads as it does now. A test should pin down a text with both a missing and a wrongly named material, and a table without form words whose material fault still comes through. Whether any existing test compares the whole phrase for a text with several faults still has to be checked; the cases of wrong rows hold only a key and a text, so they probably do not.

@@ -1,8 +1,8 @@
 /*
- * Compares a description with the equipment catalogue row of the same key and returns the first
- * fault as a phrase, or nothing if it passes. Required materials come first, then materials that
- * must not appear, then forms. The caller supplies the words as predicates, so the same rules
- * serve tables with different wording.
+ * Compares a description with the equipment catalogue row of the same key and returns all of its
+ * faults in one phrase, parted by "; ", or nothing if it passes. Required materials come first,
+ * then materials that must not appear, then forms. The caller supplies the words as predicates,
+ * so the same rules serve tables with different wording.
  */
 #include "tests/text/catalogue_rules.h"
 
@@ -52,6 +52,31 @@
   return common.value_or(std::set<std::string>());
 }
 
+// Adds a fault for each tag of a catalogue cell that the text does not say, or that the table has
+// no words for. `kind` is what the cell lists: "material" or "form".
+void AddUnsaid(const std::string& kind, const std::vector<std::string>& tags, const std::map<std::string, Says>& words,
+               std::string_view text, std::vector<std::string>& faults) {
+  for (const std::string& tag : tags) {
+    const auto says = words.find(tag);
+    if (says == words.end()) {
+      faults.push_back("the catalogue gives the unknown " + kind + " " + tag);
+    } else if (!says->second(text)) {
+      faults.push_back("says nothing of the " + tag + " its catalogue row gives");
+    }
+  }
+}
+
+// The faults as one phrase, in the order they were found; nothing when there are none.
+std::optional<std::string> Joined(const std::vector<std::string>& faults) {
+  if (faults.empty()) return std::nullopt;
+  std::string phrase;
+  for (const std::string& fault : faults) {
+    if (!phrase.empty()) phrase += "; ";
+    phrase += fault;
+  }
+  return phrase;
+}
+
 }  // namespace
 
 std::optional<std::string> CatalogueFault(int key, std::string_view text, const TableTexts& table,
@@ -61,11 +86,8 @@
   const EquipmentCatalogue* row = EquipmentCatalogue::Tem(key);
   if (row == nullptr) return "has no row in the equipment catalogue";
   const std::vector<std::string> materials = Tags(row->material);
-  for (const std::string& material : materials) {
-    const auto says = words.materials.find(material);
-    if (says == words.materials.end()) return "the catalogue gives the unknown material " + material;
-    if (!says->second(text)) return "says nothing of the " + material + " its catalogue row gives";
-  }
+  std::vector<std::string> faults;
+  AddUnsaid("material", materials, words.materials, text, faults);
   // Names are consulted only when the catalogue gives no material; otherwise its list alone
   // decides.
   const std::set<std::string> allowed = materials.empty() ? SaidByEveryName(key, table, words)
@@ -73,16 +95,12 @@
   for (const std::string& material : words.exclusive) {
     // Each exclusive material needs an entry in words.materials, since at() throws without one.
     if (!allowed.contains(material) && words.materials.at(material)(text)) {
-      return "names " + material + ", which neither its catalogue row (" + std::string(row->meaning) +
-             ") nor its name gives";
+      faults.push_back("names " + material + ", which neither its catalogue row (" + std::string(row->meaning) +
+                       ") nor its name gives");
     }
   }
-  if (words.forms.empty()) return std::nullopt;  // the table's words cannot tell its forms apart
-  // Checks one direction only: a listed form must be said, but an extra form is no fault.
-  for (const std::string& form : Tags(row->form)) {
-    const auto says = words.forms.find(form);
-    if (says == words.forms.end()) return "the catalogue gives the unknown form " + form;
-    if (!says->second(text)) return "says nothing of the " + form + " its catalogue row gives";
-  }
-  return std::nullopt;
+  // Forms are skipped where the table's words cannot tell them apart. Checks one direction only:
+  // a listed form must be said, but an extra form is no fault.
+  if (!words.forms.empty()) AddUnsaid("form", Tags(row->form), words.forms, text, faults);
+  return Joined(faults);
 }
